When a parameter file holds text that is not a number in a bad-zone or run-table key, `ReadParameterFile` says nothing. The zone keeps its current value, and the run-table field becomes 0. The same mistake in a register key already gives a refusal line, so the operator can believe that the file loaded cleanly.

Bad-zone values and run-table values that are read but do not convert should be reported in the same form as registers, with a readable caption. A refused run-table field should keep its present value instead of becoming 0. Missing keys, accepted values and the file format must stay as they are.

`ReadParameterFile` treats numbers in two different ways. A register property goes through `ReadProperty`, which checks that the key exists, converts the text itself and appends a `Refusal` line when the conversion fails. Bad-zone and run-table values go through `ini.ReadFloat` with a default, and that call returns the default both for a missing key and for text that is not a number. The caller cannot tell the two cases apart, so nothing reaches `refused`.

The consequences differ between the two groups. A zone falls back to `holder.Output()`, so it silently keeps what it had. A run-table field falls back to the literal 0, so a typing error replaces whatever the row held. That zero then matters again, because a `Ruletka` of 0 is recomputed as 15000 minus `SetLevel`, and a damaged `Sample` text therefore distorts a second field too.

This also breaks the documented contract. The header says that a value which does not convert keeps the present value and gives one line of the result, naming the caption and the key. It makes no exception for zones or the run table. The most likely trigger is a decimal separator that does not match the locale, because `TryStrToFloat` refuses a point under a comma locale. In such a file the real registers are reported, while the zones and rows fail without a word.

Take `IOValue1=1.5` in section `BadZone1` under a comma locale, with a near bound of 0 in the model. Today `ReadFloat` gives back 0, `SetValue` receives 0 and the list gains nothing. With the change the holder still receives 0, but the list gains "Зона помех 1, ближняя граница (BadZone1/IOValue1=1.5): не число". The operator then knows which key to correct.

For the run table, take row 2 with `Sample=4000x` and `Ruletka=0` in the file, and 4000 already in the model's `SetLevel`. Today `SetLevel` becomes 0 and `Ruletka` is derived as 15000. Afterwards `SetLevel` stays 4000, `Ruletka` is derived as 11000, and the line names `Tals352CurrentOutput2/Sample=4000x`. If the model's field was 0 beforehand, the number ends up the same as today and only the report is new.

The simplest fix would be a second `ValueExists` and `TryStrToFloat` sequence inside each of the two loops. That would leave three copies of the same decision, and a difference between such copies is what causes the present problem. I prefer to move the lookup, the conversion and the "не число" line out of `ReadProperty` into one helper, `ReadNumber`, which all three readers use. `ReadProperty` then keeps only what is specific to a register, namely the comparison with the present value and the range check.

The helper has to report three outcomes, not two. For a zone, a missing key and a refused text both mean that the current output is kept. For a run-table field they differ: a missing key reads as 0 today and should keep doing so, while a refused text must leave the field alone. A plain boolean would merge these cases again, so a small `TReadState` distinguishes missing, refused and converted. The number defaults to 0, which gives the run table its missing-key value without a special branch.

`Refusal` currently takes a `TPropertyInfo`, and neither a zone value nor a run-table field has one. Building artificial table entries would be misleading, because most of their fields would have no meaning. A refusal line only needs a section, a key and a caption, so a small `TValuePlace` carries these three. `PropertyPlace` keeps the existing fallback from the caption to the internal name, which means that register lines read exactly as they do now.

Once a place exists for zones and rows, the writer and `HasKnownKey` should use it too, in place of the two section-name functions. Otherwise the section name would be built in one way for writing and in another for reading and reporting, and a refusal line could name a key that the program never writes. The section and key strings themselves do not change, so existing files stay readable and new files come out the same.

The captions need some care. A key such as `Sample` holds `SetLevel`, so the key alone tells an operator little. I put a short Russian caption beside each entry of `ZoneKeys` and `ProgonKeys`, following the member or enumerator it fills, and the place functions add the zone or row number in front. Without that number, several lines for different rows would begin identically.

I leave out a range check for the zones. Their holders do have a description with a minimum and a maximum, but I would have to check whether those limits are really set for bad zones before refusing anything by them. Wrong limits would reject files that load correctly today. Text that is not a number is a clear case and needs no such knowledge.

An empty value, as in `IOSpeedInc=`, deserves a mention. The key exists and its text does not convert, so it now gives a refusal line, just as an empty register value already does. The zone loop still calls `SetValue` for every key whatever the outcome, so the holder's events and time stamp behave as before. I assume that `ReadFloat` accepts the same texts as `TryStrToFloat`, since both headers describe the locale's separator; that is probably so, but it is worth confirming.

For callers, the only differences are additional entries in the returned list and refused run-table fields that are no longer zeroed. The load dialog's message probably joins those entries, so the new lines should appear there without further work. The number of lines is bounded by four per zone and seven per row, in addition to the registers.

Tests should pin down four things. A bad zone text gives exactly one line with its section, key and text, and leaves the bound unchanged. A bad run-table text leaves a non-zero field as it was and is reported with its row. Missing keys in both groups add no line, and a missing run-table key still reads as 0. Finally, a register with a bad text should give the same line as today, because its path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * section and are written in RegisterSections order. The model section holds the signature and the
  * PPM and NNZ texts, and separate sections hold the bad zones and the run table. Before a load
  * changes anything, the file must be openable and hold at least one known key; only then is the
- * model reset to defaults and every value read, with refused values collected for a warning.
+ * model reset to defaults and every value read. A refused value, whether of a register, a bad zone
+ * or the run table, leaves the model's present one in place and is collected for a warning that
+ * names its caption, section and key.
  * SaveParameterFile and LoadParameterFile wrap this with questions and messages through a
  * TDialogService.
  */
@@ -50,13 +52,14 @@
 {
     const char *Key;
     TBadZoneValue Value;
+    const char *Caption; // UTF-8, for refusal lines
 };
 // The array order sets the key order within each BadZoneN section.
 const std::array<TZoneKey, 4> ZoneKeys = {{
-    {"IOValue1", TBadZoneValue::NearBound},
-    {"IOValue2", TBadZoneValue::FarBound},
-    {"IOSpeedInc", TBadZoneValue::FillSpeed},
-    {"IOSpeedDec", TBadZoneValue::DrainSpeed},
+    {"IOValue1", TBadZoneValue::NearBound, "ближняя граница"},
+    {"IOValue2", TBadZoneValue::FarBound, "дальняя граница"},
+    {"IOSpeedInc", TBadZoneValue::FillSpeed, "скорость заполнения"},
+    {"IOSpeedDec", TBadZoneValue::DrainSpeed, "скорость опорожнения"},
 }};
 
 // The keys of one run-table section.
@@ -64,29 +67,54 @@
 {
     const char *Key;
     double TProgonRow::*Member;
+    const char *Caption; // UTF-8, for refusal lines
 };
 // Member pointers let one loop both write and read every field. A key need not match its member:
 // Sample holds SetLevel and CurrentSample holds Current.
 const std::array<TProgonKey, 7> ProgonKeys = {{
-    {"Ruletka", &TProgonRow::Ruletka},
-    {"Sample", &TProgonRow::SetLevel},
-    {"Value", &TProgonRow::Value},
-    {"dValue", &TProgonRow::DValue},
-    {"CurrentSample", &TProgonRow::Current},
-    {"CurrentValue", &TProgonRow::CurrentValue},
-    {"dCurrentValue", &TProgonRow::DCurrentValue},
+    {"Ruletka", &TProgonRow::Ruletka, "рулетка"},
+    {"Sample", &TProgonRow::SetLevel, "заданный уровень"},
+    {"Value", &TProgonRow::Value, "измеренный уровень"},
+    {"dValue", &TProgonRow::DValue, "отклонение уровня"},
+    {"CurrentSample", &TProgonRow::Current, "расчётный ток"},
+    {"CurrentValue", &TProgonRow::CurrentValue, "измеренный ток"},
+    {"dCurrentValue", &TProgonRow::DCurrentValue, "отклонение тока"},
 }};
 
-QString ZoneSection(int zone)
-{
-    return QStringLiteral("BadZone%1").arg(zone);
-}
-
-QString ProgonSection(const Ttals352 &model, int row)
+// Where one value stands in the file, and the caption its refusal line starts with.
+struct TValuePlace
+{
+    QString Section;
+    QString Key;
+    QString Caption;
+};
+
+TValuePlace PropertyPlace(const TPropertyInfo &p)
+{
+    // Falls back to the internal name when the entry has no caption.
+    const QString caption = p.Caption ? QString::fromUtf8(p.Caption) : QLatin1String(p.Name);
+    return {QLatin1String(p.IniSection), QLatin1String(p.IniKey), caption};
+}
+
+TValuePlace ZonePlace(int zone, const TZoneKey &k)
+{
+    return {QStringLiteral("BadZone%1").arg(zone), QLatin1String(k.Key),
+            QStringLiteral("Зона помех %1, ").arg(zone) + QString::fromUtf8(k.Caption)};
+}
+
+TValuePlace ProgonPlace(const Ttals352 &model, int row, const TProgonKey &k)
 {
     // The section name starts with the model name, so row 2 of a model named X goes to
     // XCurrentOutput2.
-    return model.Name() + QStringLiteral("CurrentOutput") + QString::number(row);
+    return {model.Name() + QStringLiteral("CurrentOutput") + QString::number(row),
+            QLatin1String(k.Key),
+            QStringLiteral("Таблица прогона, строка %1, ").arg(row) +
+                QString::fromUtf8(k.Caption)};
+}
+
+bool IsStored(const TIniFile &ini, const TValuePlace &place)
+{
+    return ini.ValueExists(place.Section, place.Key);
 }
 
 const QString PpmKey = QStringLiteral("PPM");
@@ -119,38 +147,59 @@
 }
 
 // One refused value: "caption (Section/Key=text): why".
-QString Refusal(const TPropertyInfo &p, const QString &text, const QString &why)
-{
-    // Falls back to the internal name when the entry has no caption.
-    const QString caption = p.Caption ? QString::fromUtf8(p.Caption) : QLatin1String(p.Name);
-    return caption + QStringLiteral(" (") + QLatin1String(p.IniSection) + QLatin1Char('/') +
-           QLatin1String(p.IniKey) + QLatin1Char('=') + text + QStringLiteral("): ") + why;
+QString Refusal(const TValuePlace &place, const QString &text, const QString &why)
+{
+    return place.Caption + QStringLiteral(" (") + place.Section + QLatin1Char('/') + place.Key +
+           QLatin1Char('=') + text + QStringLiteral("): ") + why;
+}
+
+// What the file gives for one number.
+enum class TReadState {
+    Missing,   // no such key
+    Refused,   // the text is not a number; its refusal line is already added
+    Converted, // Value holds the number
+};
+struct TReadNumber
+{
+    TReadState State = TReadState::Missing;
+    QString Text;     // as it stands in the file, for a later refusal
+    double Value = 0; // stays 0 when the key is missing
+};
+
+// Reads the number at place; text that is present but does not convert adds a line to refused.
+TReadNumber ReadNumber(const TIniFile &ini, const TValuePlace &place, bool real,
+                       QStringList &refused)
+{
+    TReadNumber number;
+    // Only values that are present can be refused.
+    if (!IsStored(ini, place))
+        return number;
+    number.Text = ini.ReadString(place.Section, place.Key, QString()).trimmed();
+    bool converted = false;
+    if (real) {
+        converted = TryStrToFloat(number.Text, number.Value);
+    } else {
+        int integer = 0;
+        converted = TryStrToInt(number.Text, integer);
+        number.Value = integer;
+    }
+    if (!converted)
+        refused << Refusal(place, number.Text, QStringLiteral("не число"));
+    number.State = converted ? TReadState::Converted : TReadState::Refused;
+    return number;
 }
 
 // Reads one property; a present value that is refused adds a line to refused.
 void ReadProperty(const TIniFile &ini, Ttals352 &model, const TPropertyInfo &p,
                   QStringList &refused)
 {
-    const QString section = QLatin1String(p.IniSection);
-    const QString key = QLatin1String(p.IniKey);
-    // An absent key keeps the current value, so only values that are present can be refused.
-    if (!ini.ValueExists(section, key))
+    const TValuePlace place = PropertyPlace(p);
+    // The parser follows the property's kind.
+    const TReadNumber number = ReadNumber(ini, place, p.IsReal(), refused);
+    // An absent key and a text that is not a number keep the current value.
+    if (number.State != TReadState::Converted)
         return;
-    const QString text = ini.ReadString(section, key, QString()).trimmed();
-    double value = 0;
-    bool converted = false;
-    if (p.IsReal()) {
-        converted = TryStrToFloat(text, value);
-    } else {
-        int integer = 0;
-        converted = TryStrToInt(text, integer);
-        value = integer;
-    }
-    // The parser follows the property's kind; text it cannot convert is refused as not a number.
-    if (!converted) {
-        refused << Refusal(p, text, QStringLiteral("не число"));
-        return;
-    }
+    const double value = number.Value;
     const double present = model.PropertyAsDouble(p.Id);
     // A value equal to the current one is neither set nor refused.
     if (value == present)
@@ -173,7 +222,7 @@
         stored = model.SetProperty(p.Id, p.IsReal() ? TVariant(value) : TVariant(qint64(value)));
     }
     if (!stored)
-        refused << Refusal(p, text,
+        refused << Refusal(place, number.Text,
                            QStringLiteral("допустимо от %1 до %2").arg(Number(min), Number(max)));
 }
 
@@ -190,11 +239,11 @@
         return true;
     for (int zone = 1; zone <= kBadZoneCount; ++zone)
         for (const TZoneKey &k : ZoneKeys)
-            if (ini.ValueExists(ZoneSection(zone), QLatin1String(k.Key)))
+            if (IsStored(ini, ZonePlace(zone, k)))
                 return true;
     for (int row = 1; row <= int(model.ProgonTable.size()); ++row)
         for (const TProgonKey &k : ProgonKeys)
-            if (ini.ValueExists(ProgonSection(model, row), QLatin1String(k.Key)))
+            if (IsStored(ini, ProgonPlace(model, row, k)))
                 return true;
     return false;
 }
@@ -253,15 +302,18 @@
         TBadZone &z = model.BadZone(zone);
         // The written value is the holder's Output, which ReadParameterFile feeds back through
         // SetValue.
-        for (const TZoneKey &k : ZoneKeys)
-            ini.WriteFloat(ZoneSection(zone), QLatin1String(k.Key),
-                           z.Value(k.Value).Output().ToDouble());
+        for (const TZoneKey &k : ZoneKeys) {
+            const TValuePlace place = ZonePlace(zone, k);
+            ini.WriteFloat(place.Section, place.Key, z.Value(k.Value).Output().ToDouble());
+        }
     }
 
     for (int row = 1; row <= int(model.ProgonTable.size()); ++row) {
         const TProgonRow &r = model.ProgonTable[std::size_t(row - 1)];
-        for (const TProgonKey &k : ProgonKeys)
-            ini.WriteFloat(ProgonSection(model, row), QLatin1String(k.Key), r.*k.Member);
+        for (const TProgonKey &k : ProgonKeys) {
+            const TValuePlace place = ProgonPlace(model, row, k);
+            ini.WriteFloat(place.Section, place.Key, r.*k.Member);
+        }
     }
     // The return value reports whether UpdateFile succeeded.
     return ini.UpdateFile();
@@ -311,17 +363,23 @@
         TBadZone &z = model.BadZone(zone);
         for (const TZoneKey &k : ZoneKeys) {
             TIODouble &holder = z.Value(k.Value);
-            // A missing key keeps the zone's current output, which after SetDefaults is its
-            // default.
-            holder.SetValue(TVariant(ini.ReadFloat(ZoneSection(zone), QLatin1String(k.Key),
-                                                   holder.Output().ToDouble())));
+            const TReadNumber number = ReadNumber(ini, ZonePlace(zone, k), true, refused);
+            // A missing key and a refused value keep the zone's current output, which after
+            // SetDefaults is its default.
+            holder.SetValue(TVariant(number.State == TReadState::Converted
+                                         ? number.Value
+                                         : holder.Output().ToDouble()));
         }
     }
 
     for (int row = 1; row <= int(model.ProgonTable.size()); ++row) {
         TProgonRow &r = model.ProgonTable[std::size_t(row - 1)];
-        for (const TProgonKey &k : ProgonKeys)
-            r.*k.Member = ini.ReadFloat(ProgonSection(model, row), QLatin1String(k.Key), 0);
+        for (const TProgonKey &k : ProgonKeys) {
+            const TReadNumber number = ReadNumber(ini, ProgonPlace(model, row, k), true, refused);
+            // A missing key reads as 0; a refused value leaves the field as it is.
+            if (number.State != TReadState::Refused)
+                r.*k.Member = number.Value;
+        }
         // A zero Ruletka is derived from SetLevel: SetLevel 4000 gives Ruletka 11000.
         if (r.Ruletka == 0)
             r.Ruletka = 15000 - r.SetLevel;
